The frame tests start the loop once, while the fixture is set up, and no test restarts it after it has run. FrameInit promises a fresh start: its first pass only starts the clock, and the frame counts, the time bank and the console line being typed begin empty. If part of that broke, stale time could cause a tick too early, or half a command could corrupt the next one, and no test states this directly. Please cover a restart in the middle of a run, including time that passes before the first pass and unfinished console text, both short and long.

The fixture calls FrameInit in SetUp, runs one SystemIdle so that the loop's clock starts, and then sets sleeps, draws and animates to zero. That is a sound beginning for a test, but it is the only way these tests use FrameInit. What the loop held before that call is not under the control of the test body, so no test can say what a restart has to throw away.

The declaration of FrameInit makes a precise promise. The first pass only starts the clock, and the frame counts, the time bank and the console line being typed begin empty. I want each of those parts tied to a check whose failure points at the part that broke. Relying on leftovers from an earlier test would be weak, because the result would then depend on test order and on whether the tests share a process.

The restart sequence is the same three lines that SetUp already has, so I move them into a fixture helper called StartLoop and let SetUp call it. Copying them into the new tests would also work, but then the reason for the extra SystemIdle would have to be explained at each copy. The call stays after FrameSetClock, because the clock must be in place before the loop starts. SetUp therefore performs the same steps in the same order as before.

For the counts and the bank, the test first needs a run that leaves something behind. At framerate 16 a tick lasts 62 ms, so advancing fakeNow by 62 * 2 + 61, which is 185 ms, makes two ticks due and leaves 61 ms banked. The two ticks share one draw, so one frame counts as dropped. I assert the 2 and the 1 before restarting, because a check for zero afterwards says little if the counts have never moved.

A remainder of 61 ms is the most the bank can hold without another tick, which makes it the most sensitive value to carry over. After StartLoop the test advances by another 61 ms. With an empty bank that is one millisecond short, so the frame count stays 0 and nothing is drawn. If the old 61 ms survived, the bank would hold 122 ms and a tick would run. One further millisecond then has to give exactly one tick and one draw, which shows that the restarted loop still works.

The first pass needs its own test, since StartLoop lets no time go by between FrameInit and SystemIdle. It also clears the counters after that pass, which would hide a draw made during it. So this test calls FrameInit directly, moves the clock by 62 * 10, which is 620 ms, and runs one pass. If the loop measured from the restart or from the old timer, ten ticks would be due. With the promised behaviour the frame count, the dropped frames, animates and draws are all 0. Another 62 ms then gives one tick with one animate event and one draw.

Console text is the other state that outlives a pass. The short case types "set half" without a newline, restarts, and feeds "set wholevar 5" with its newline. With an empty line buffer this creates wholevar. If the old text were still there, the completed line would read "set halfset wholevar 5", which would create halfset and leave wholevar missing. Checking both names therefore covers the lost command as well as the wrong one.

The long case concerns the buffer's fill level. The unfinished line and the line after the restart both have 1000 characters before any newline, so each fits below the 1024 limit alone, while together they would not. Here keptvar must exist, lostvar must not, and error.log must still be missing. A restart that left the old length in place would probably reset the buffer with the "Too much input on console" error, and the missing log rules that out.

I considered restarting while an overlong line is still being discarded, but I leave it out. The declaration speaks of the line being typed, and whether the unread rest of a rejected line belongs to that is a matter of interpretation. For the same reason I do not check sleeps for the first pass: the fixture clears that counter after the pass, and whether a pass that only starts the clock also sleeps is not part of what I want to fix here.

None of this asks for a change in the engine. The expectations rest on the declared contract and on the tick arithmetic the neighbouring test already uses, so the tests should pass as things stand, though that still has to be confirmed by running them. The comment at the top of the file describes the kinds of tests it holds, so it gains a sentence about restarts.

@@ -2,9 +2,11 @@
  * Drives the frame loop and the console line reader with a clock moved by hand, so that ticks,
  * sleeps and draws can be counted exactly. The fixture installs that clock and hooks that only
  * count; a timing test then advances fakeNow, calls SystemIdle once and reads the counters and
- * systemInfo. The console tests feed raw text to FrameConsoleInput and look for the variables its
- * lines set, and the last test records the order of hook calls in a drawn frame. The clock runs on
- * from one test to the next, so tests work with differences, not absolute times.
+ * systemInfo. The restart tests call FrameInit again in the middle of a run and check that the
+ * counts, the banked time and the unfinished console line are gone. The console tests feed raw text
+ * to FrameConsoleInput and look for the variables its lines set, and the last test records the
+ * order of hook calls in a drawn frame. The clock runs on from one test to the next, so tests work
+ * with differences, not absolute times.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -60,14 +62,18 @@
     // The clock must be in place before the loop starts, or the first lap would be measured from
     // real time.
     FrameSetClock(&fakeClock);
-    FrameInit();
-    SystemIdle();  // the first pass only starts the loop's clock
-    sleeps = draws = animates = 0;
+    StartLoop();
   }
   void TearDown() override {
     CommandUnInit();
     CVarUnInit();
     TestDir::TearDown();
+  }
+  // Starts the loop, or restarts it in the middle of a test, and clears the counters.
+  void StartLoop() {
+    FrameInit();
+    SystemIdle();  // the first pass only starts the loop's clock
+    sleeps = draws = animates = 0;
   }
 };
 
@@ -109,6 +115,44 @@
   EXPECT_EQ(systemInfo.systemFrameCount, 4u);
   EXPECT_EQ(systemInfo.systemDroppedFrames, 2u);
   EXPECT_EQ(draws, 2);
+}
+
+TEST_F(FrameTest, RestartEmptiesTheCountsAndTheBank) {
+  // Two ticks are due, and 61 ms stay in the bank, the most it holds without another tick.
+  fakeNow += 62 * 2 + 61;
+  SystemIdle();
+  ASSERT_EQ(systemInfo.systemFrameCount, 2u);
+  ASSERT_EQ(systemInfo.systemDroppedFrames, 1u);
+
+  StartLoop();
+  EXPECT_EQ(systemInfo.systemFrameCount, 0u);
+  EXPECT_EQ(systemInfo.systemDroppedFrames, 0u);
+  // With the old 61 ms still banked, these would make a tick due.
+  fakeNow += 61;
+  SystemIdle();
+  EXPECT_EQ(systemInfo.systemFrameCount, 0u);
+  EXPECT_EQ(draws, 0);
+  fakeNow += 1;
+  SystemIdle();
+  EXPECT_EQ(systemInfo.systemFrameCount, 1u);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(FrameTest, TimeBeforeTheFirstPassIsNotTicked) {
+  // Not StartLoop, which would clear the counters after the pass that is checked here.
+  FrameInit();
+  fakeNow += 62 * 10;
+  SystemIdle();
+  EXPECT_EQ(systemInfo.systemFrameCount, 0u);
+  EXPECT_EQ(systemInfo.systemDroppedFrames, 0u);
+  EXPECT_EQ(animates, 0);
+  EXPECT_EQ(draws, 0);
+  // The clock runs from that pass on.
+  fakeNow += 62;
+  SystemIdle();
+  EXPECT_EQ(systemInfo.systemFrameCount, 1u);
+  EXPECT_EQ(animates, 1);
+  EXPECT_EQ(draws, 1);
 }
 
 TEST_F(FrameTest, TickTimeFeedsTheBank) {
@@ -168,6 +212,25 @@
   FrameConsoleInput("var 3\n", 6);
   EXPECT_NE(CVarFind("splitvar"), nullptr);
   EXPECT_EQ(TestSlurp("error.log"), "err: Too much input on console, resetting buffer\n");
+}
+
+TEST_F(FrameTest, RestartForgetsTheConsoleLineBeingTyped) {
+  // If the first text survived, the line would read "set halfset wholevar 5".
+  FrameConsoleInput("set half", 8);
+  StartLoop();
+  FrameConsoleInput("set wholevar 5\n", 15);
+  EXPECT_NE(CVarFind("wholevar"), nullptr);
+  EXPECT_EQ(CVarFind("halfset"), nullptr);
+
+  // Each line has 1000 characters and fits alone; together they would pass the limit.
+  std::string lost = "set lostvar " + std::string(1000 - 12, 'a');
+  std::string kept = "set keptvar " + std::string(1000 - 12, 'b') + "\n";
+  FrameConsoleInput(lost.data(), (int)lost.size());
+  StartLoop();
+  FrameConsoleInput(kept.data(), (int)kept.size());
+  EXPECT_NE(CVarFind("keptvar"), nullptr);
+  EXPECT_EQ(CVarFind("lostvar"), nullptr);
+  EXPECT_EQ(TestSlurp("error.log"), "<missing>");
 }
 
 TEST_F(FrameTest, OneFullReadOfShortLinesRunsThemAll) {
